The residual velocity test only covers searches that store their result in the room. A search asked not to store, and one cancelled by its caller, both promise to leave the room alone, but the test checks neither promise. Please cover both on the same one-room project, for summer. A search that silently overwrote a room's residual velocity would put a wrong figure in the user's project.

The comment at the top says that the second test searches the residual velocity for winter, then summer, and follows it from the results back to the room. That is the storing path, and the test ends on the text of the summer log. The search has other outcomes where the room must stay as it was, and the task names two of them. With SansStockage set, RechercheVr gives NonStockee and writes nothing. When Annulation returns true, it gives Annulee and changes nothing. Neither outcome is exercised here, so a write that slipped into one of those paths would go unnoticed.

I extend the existing test instead of writing a new one. The project, the technical base and the model are already built at that point, and CalcVrPourImpressionLocal leaves the model loaded for summer, so a TSondeVrGraphique for season 1 can use it directly. Calling RechercheVr myself also avoids guessing how many results the two-season function returns after a cancellation. A hand-written ISondeVr would be more predictable, but it would not go through the real model, which is the point of this test.

To prove that nothing is written, the room must first hold values that a search cannot produce. I set VrEte and VrHiver to -1 and VrEteIncorrecte to true. If the unstored search wrote a velocity of 0.3, VrEte would become 0.3 and the check would fail; with the documented behaviour it stays at -1. The flag matters as well, because a search that cleared it would change the room without touching either velocity. The room's own Vt and the terminal's pVT must both still be 0.2, since trial velocities belong to the model only. The same checks follow both searches, so they go into one lambda.

The unstored search must also return something useful. Its residual velocity is read at the Vt it found and is not compared with the room's own Vt. With a K_Vr of 1, a found Vt of 0.15 therefore gives a VrAuVt of 0.15, not the room's 0.2. The log keeps its shape: three computations give four lines. The cancelled search has no result to show, so TexteResultatVr must be empty for it.

I do not compare the Vt of the unstored search with that of the earlier summer search. The options accept a clock, so elapsed time probably plays some part in the search, and exact equality could make the test fragile. I use EXPECT rather than ASSERT throughout the new checks, because an early return would skip the two assignments that put BaseTechCourante and SessionCourante back. The comment at the top also has to mention the two extra searches, otherwise it would describe only part of the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks two calculations on one-room projects built in memory, with SourceFixe supplying the jet
  * figures. The first test groups terminals of one product by throw; the second searches the
- * residual velocity for winter, then summer, and follows it from the results back to the room.
+ * residual velocity for winter, then summer, and follows it from the results back to the room. It
+ * then searches summer again, once without storing and once cancelled: the room must not change.
  * Both go through a TGraphique that ends on season 1. The globals are replaced before the project
  * is built and put back at the end, since they outlive a test.
  */
@@ -166,6 +167,36 @@
     EXPECT_TRUE(journal.first().startsWith("iteration (1)   vt = 5 m/s    ratio d'occupation = "));
     EXPECT_TRUE(journal.last().startsWith("VR = "));
 
+    // Two more summer searches on the model, which is still loaded for summer. Neither may write
+    // into the room, so it first gets values that a search cannot give.
+    local->SetVrEte(-1);
+    local->SetVrHiver(-1);
+    local->SetVrEteIncorrecte(true);
+    auto verifieLocalIntact = [&] {
+        EXPECT_DOUBLE_EQ(local->VrEte(), -1.0);
+        EXPECT_DOUBLE_EQ(local->VrHiver(), -1.0);
+        EXPECT_TRUE(local->VrEteIncorrecte());
+        EXPECT_DOUBLE_EQ(local->Vt_Native(), 0.2);
+        EXPECT_DOUBLE_EQ(t->Hypotheses().pVT, 0.2);
+    };
+    TSondeVrGraphique sonde(g, 1);
+
+    TOptionsRechercheVr sansStockage;
+    sansStockage.SansStockage = true;
+    const TResultatRechercheVr lue = RechercheVr(sonde, *local, 1, sansStockage);
+    EXPECT_EQ(lue.Issue, TIssueRechercheVr::NonStockee);
+    // K_Vr 1, and the room's own Vt is not considered: the residual velocity is the Vt found.
+    EXPECT_DOUBLE_EQ(lue.VrAuVt, lue.Vt);
+    EXPECT_EQ(JournalRechercheVr(lue).size(), static_cast<int>(lue.Journal.size()) + 1);
+    verifieLocalIntact();
+
+    TOptionsRechercheVr avecAnnulation;
+    avecAnnulation.Annulation = [] { return true; };
+    const TResultatRechercheVr annulee = RechercheVr(sonde, *local, 1, avecAnnulation);
+    EXPECT_EQ(annulee.Issue, TIssueRechercheVr::Annulee);
+    EXPECT_TRUE(TexteResultatVr(annulee).isEmpty());
+    verifieLocalIntact();
+
     BaseTechCourante = ancienneBase;
     SessionCourante = ancienneSession;
 }
